In the trigger input section, the SW Trigger button, the quick-setting buttons and the routing check box go grey without a word about the cause, so a user cannot tell a wrong trigger source from a streaming camera or a missing exposure mode. The captions are terse too: some are abbreviated, and two read just "Mode:". The allowed frame count is not stated either.

Please give these controls tool tips: what an available control does, why an unavailable one is off, which camera feature a caption stands for, and the frame count's limits. When controls are enabled must not change.

The section decides in three functions whether a control is usable, and in each of them the answer ends as a bare setEnabled call. updateTriggerSource compares the source text with Software and SoftwareSignal, updateLineRouting combines writability with m_bLineShown, and updateQuickModeButtons combines its argument, quickModeRunning() and levelPossible. Each function knows at least part of the cause at that moment and then throws it away, so the user gets a grey control and has to guess.

The quick buttons show this best. Level can be off because a caller asked for it, because a quick mode is running, or because the exposure mode box has no TriggerWidth entry. The first two causes pass with time, while the third may be a property of the camera. On screen the three look identical.

A tool tip is the right carrier. Qt shows tool tips on disabled widgets as well, so the explanation is available exactly where it is needed. A visible hint label would need space in groups whose heights are fixed, and probably a new member in the class as well. A tool tip needs neither.

I set the enabled state and the tool tip in one small helper, setEnabledWithToolTip, which takes the flag, the purpose and the reason. Every control that goes through it gets both together, so the text cannot describe a different decision from the one just applied. I considered letting an empty reason mean "enabled", but then a faulty translation could switch a control on. The boolean therefore stays explicit, and its conditions stay what they are today.

For the SW Trigger button the test for a software source is needed twice: once for the current source, and once to find a source worth suggesting. I move it into isSoftwareSource with the same comparison, an exact match on Software or a text containing SoftwareSignal. The reason then names the current source and the first software source in the box. If the box has none, the tool tip says so instead of sending the user to look for one.

Take a camera whose box offers Line1 and Software and stands on Line1. Today source is "Line1", both comparisons fail, and the button is disabled with no text from this function. With the change it is still disabled, and its tool tip reads "The trigger source is Line1. Select Software to trigger by software." Once the camera stands on Software and the function runs again, the button is enabled and the tool tip says that it sends one software trigger. If the box has no current entry, currentText() is empty, and the text says that no trigger source is selected rather than printing a sentence with a hole in it.

The frame count is different, because its spin box is hidden when the feature is not writable, so there is no grey state to explain. What is missing there is the range. I read the minimum, the maximum and the single step back from the spin box after they are set, so the text matches what the box enforces. With limits 1 and 255 and an increment of 1, the tool tip is "Frames per acquisition: 1 to 255". An increment of 4 adds ", in steps of 4".

An unlimited count needs care. truncatedToInt clamps a limit beyond int to INT_MAX, and printing 2147483647 as the camera's limit would be misleading. For a maximum of 1e19 the spin box holds INT_MAX, and the text becomes "Frames per acquisition: 1 or more". When the feature is not writable the tool tip is cleared, so no old range survives on the hidden box.

For the routing check box there are two causes, and their order matters. If m_bLineShown is false, the selector box names no line, and the useful advice is to select one, whatever the writability is. Only when a line is shown does the text blame the camera for refusing changes. I leave the line's name out of the purpose text: selecting another line may not always pass through updateLineRouting, and a tool tip with the previous line's name would be worse than a general one.

In updateQuickModeButtons the running mode takes precedence, because disable is already forced to true by quickModeRunning(). Otherwise a true argument comes from streaming or from an AcquisitionMode that is not writable, since those are the states the callers pass. The function cannot tell the two apart, so the text names both possibilities. Changing the signature to carry a cause would reach into other files for little gain.

Level gets its own reason only when the buttons are otherwise allowed and TriggerWidth is not found. The wording refers to what the Exp. Mode box offers, because that is what findText tests. If the box has not been filled yet when this runs, the statement is still true at that moment, and the next call corrects the state and the text together. Without an exposure mode box levelPossible stays true, so that reason does not appear.

The captions are fixed, so their tool tips can be set once, right after the labels are created. The short text stays and the tool tip gives the full feature name, which tells TriggerMode from AcquisitionMode. I use a small local table for the trigger, acquisition and exposure captions. It skips null labels, because at most one of the two exposure labels is created. The two routing captions are set inside the branch that creates them, so nothing depends on their value elsewhere. Feature names are identifiers, so they are not passed through tr().

The sentences do go through tr() in the page's own context. The free helpers call IOTriggerWidget::tr, which is public and static. Until a translation exists, Qt falls back to the English source text. One thing still has to be checked: if other code calls setEnabled on these buttons directly, it would leave the tool tip behind and should go through the update functions instead.

Tests should pin the enabled state and the text together. For SW Trigger that means a software source, a line source with a software entry available, and a line source without one. For Level it means an exposure mode box with and without TriggerWidth while Edge stays enabled, and for all three quick buttons a call with true. The routing check box needs one case with no line shown and one with a read-only feature. The frame count needs a bounded range, a clamped maximum and a step above 1.

@@ -61,6 +61,46 @@
     return static_cast<int>(value);
 }
 
+// Turns a control on or off together with its tool tip: what the control does
+// while it is on, why it cannot be used while it is off.
+void setEnabledWithToolTip(QWidget *control, bool enabled, const QString &purpose, const QString &reason)
+{
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? purpose : reason);
+}
+
+bool isSoftwareSource(const QString &source)
+{
+    return source == QLatin1String(Software) || source.contains(SoftwareSignal);
+}
+
+// Why the selected source takes no software trigger, with the first source of
+// the box that would.
+QString noSoftwareTriggerReason(const QComboBox *sourceBox)
+{
+    const QString source = sourceBox->currentText();
+    if (source.isEmpty())
+        return IOTriggerWidget::tr("No trigger source is selected.");
+    for (int i = 0; i < sourceBox->count(); ++i) {
+        const QString offered = sourceBox->itemText(i);
+        if (isSoftwareSource(offered))
+            return IOTriggerWidget::tr("The trigger source is %1. Select %2 to trigger by software.")
+                .arg(source, offered);
+    }
+    return IOTriggerWidget::tr("The trigger source is %1, and the camera offers no software source.").arg(source);
+}
+
+// The limits of the frame count. INT_MAX stands for a camera limit beyond int
+// (see truncatedToInt) and is not shown as if it were the camera's own.
+QString frameCountRange(int min, int max, int step)
+{
+    QString text = max == INT_MAX ? IOTriggerWidget::tr("Frames per acquisition: %1 or more").arg(min)
+                                  : IOTriggerWidget::tr("Frames per acquisition: %1 to %2").arg(min).arg(max);
+    if (step > 1)
+        text += IOTriggerWidget::tr(", in steps of %1").arg(step);
+    return text;
+}
+
 void addTriggerSpacer(QGridLayout *grid, int row)
 {
     // Only adds row height. One column, not a span of 0: Qt reads 0 as a
@@ -118,12 +158,35 @@
         m_pLabelInputLineSelector = new QLabel(tr("Line Sel.:"));
         m_pCBLineRouting = new QCheckBox();
         m_pLabelLineRouting = new QLabel(tr("Rout.:"));
+        m_pLabelInputLineSelector->setToolTip(QLatin1String(LineSelector));
+        m_pLabelLineRouting->setToolTip(QLatin1String(LineRouting));
     }
 
     if (m_pFeatureManager->GetAvailableEntries(ExposureAuto).contains(Other))
         m_pLabelExposureAuto = new QLabel(QStringLiteral("Exp. Auto:"));
     else if (m_pFeatureManager->GetAvailableEntries(ExposureMode).contains(Timed))
         m_pLabelExposureMode = new QLabel(QStringLiteral("Exp. Mode:"));
+
+    // The captions are short and two of them read the same: their tool tips
+    // name the camera's feature in full.
+    const struct
+    {
+        QLabel *label;
+        const char *feature;
+    } captions[] = {
+        {m_pLabelTriggerSource, TriggerSource},
+        {m_pLabelTriggerActivation, TriggerActivation},
+        {m_pLabelTriggerSelector, TriggerSelector},
+        {m_pLabelTriggerMode, TriggerMode},
+        {m_pLabelAcquisitionMode, AcquisitionMode},
+        {m_pLabelFrameCount, AcquisitionFrameCount},
+        {m_pLabelExposureMode, ExposureMode},
+        {m_pLabelExposureAuto, ExposureAuto},
+    };
+    for (const auto &caption : captions) {
+        if (caption.label)
+            caption.label->setToolTip(QLatin1String(caption.feature));
+    }
 }
 
 // The three groups of the section, in its grid.
@@ -251,8 +314,9 @@
 void IOTriggerWidget::updateTriggerSource()
 {
     m_pFeatureManager->FillComboBox(TriggerSource, m_pComboTriggerSource);
-    const QString source = m_pComboTriggerSource->currentText();
-    m_pButtonSWTrigger->setEnabled(source == QLatin1String(Software) || source.contains(SoftwareSignal));
+    setEnabledWithToolTip(m_pButtonSWTrigger, isSoftwareSource(m_pComboTriggerSource->currentText()),
+                          tr("Sends one software trigger to the camera."),
+                          noSoftwareTriggerReason(m_pComboTriggerSource));
     m_pFeatureManager->FillComboBox(TriggerMode, m_pComboTriggerMode);
 }
 
@@ -267,6 +331,11 @@
     m_pSpinAcquisitionFrameCount->setRange(truncatedToInt(min), truncatedToInt(max));
     m_pSpinAcquisitionFrameCount->setSingleStep(truncatedToInt(increment));
     m_pSpinAcquisitionFrameCount->setValue(truncatedToInt(value));
+    // From the box, not the camera: the tool tip tells the limits it enforces.
+    m_pSpinAcquisitionFrameCount->setToolTip(writable ? frameCountRange(m_pSpinAcquisitionFrameCount->minimum(),
+                                                                        m_pSpinAcquisitionFrameCount->maximum(),
+                                                                        m_pSpinAcquisitionFrameCount->singleStep())
+                                                      : QString());
     m_pSpinAcquisitionFrameCount->setVisible(writable);
     m_pLabelFrameCount->setVisible(writable);
 }
@@ -339,7 +408,14 @@
     if (!m_pCBLineRouting)
         return;
     m_pCBLineRouting->setChecked(m_pFeatureManager->GetStringValue(LineRouting) == QLatin1String(Trigger));
-    m_pCBLineRouting->setEnabled(m_pFeatureManager->IsFeatureWritable(LineRouting) && m_bLineShown);
+    const bool writable = m_pFeatureManager->IsFeatureWritable(LineRouting);
+    QString reason;
+    if (!m_bLineShown)
+        reason = tr("The Line Sel. box names no line. Select one first.");
+    else if (!writable)
+        reason = tr("The camera does not allow the routing of this line to change now.");
+    setEnabledWithToolTip(m_pCBLineRouting, writable && m_bLineShown, tr("Routes the selected line to the trigger."),
+                          reason);
 }
 
 void IOTriggerWidget::updateExposureMode()
@@ -361,12 +437,22 @@
 {
     // A running mode keeps them off until it ends, whoever asks meanwhile.
     disable = disable || quickModeRunning();
-    m_pButtonEdge->setEnabled(!disable);
-    m_pButtonBulk->setEnabled(!disable);
+    QString reason;
+    if (quickModeRunning())
+        reason = tr("A quick setting is being applied.");
+    else if (disable)
+        reason = tr("Not available while the camera is streaming or its acquisition mode cannot be changed.");
+    setEnabledWithToolTip(m_pButtonEdge, !disable, tr("Sets the camera up for edge triggering."), reason);
+    setEnabledWithToolTip(m_pButtonBulk, !disable, tr("Sets the camera up for bulk triggering."), reason);
     bool levelPossible = true;
     if (m_pComboExposureMode)
         levelPossible = m_pComboExposureMode->findText(TriggerWidth) >= 0;
-    m_pButtonLevel->setEnabled(!disable && levelPossible);
+    // What holds all three buttons back comes first; this one is Level's own.
+    if (!disable && !levelPossible)
+        reason = tr("Level needs the exposure mode %1, which the Exp. Mode box does not offer.")
+                     .arg(QLatin1String(TriggerWidth));
+    setEnabledWithToolTip(m_pButtonLevel, !disable && levelPossible, tr("Sets the camera up for level triggering."),
+                          reason);
 }
 
 void IOTriggerWidget::selectComboEntry(const QString &text, QComboBox *box)
